When a history request is refused, the reason states the rule but not what broke it. A bad "id", "from", "to" or "points" is never quoted back, an unknown key gets no hint of the accepted ones, and "from" later than "to" shows neither time, even when the request gave no "to" and the service used its own clock. A read limit that is not whole seconds is also misreported: 500 ms reads as "0 s". Make these reasons say what was received or compared, on one line, with each refusal's present wording kept at its start.

The reason is often the only thing the sender of a history request gets back when it is refused, so it has to be enough to find the mistake. Today each of these reasons, except the one that names an unknown key, is a fixed sentence about the rule. The value that failed is at hand when the sentence is built, but it is left out. Someone whose payload is assembled by a script or a dashboard then has to capture the message to learn what was really sent.

The time check shows this well. A request with "from" set to 1765619405000, a number of msecs, is refused with "from" must be an ISO 8601 time such as 2026-12-13T09:30:05+01:00. The text "yesterday" gets exactly the same sentence. With the received value at the end, the first ends in: not 1765619405000, and the second in: not "yesterday". The quotes alone tell the sender whether the type or the text is wrong.

"points" has the same ambiguity in a sharper form. The conversion with toInteger(0) makes the text "10" fall below 1, so it is refused as not being a whole number from 1 to MaxHistoryIntervals, although 10 looks perfectly valid to whoever wrote it. The reason therefore has to show the JSON form of the value and not just its content, so that "10" appears with its quotes and 2.5 without any.

That decides how quotedValue() works. Calling toString() on the value would give an empty string for anything that is not text, and a switch over the JSON types would need its own number formatting. QJsonDocument already writes every kind of value correctly, but its top level is an array or an object. I therefore put the value into an array of one entry, write it compactly and take the two brackets off.

A quoted value comes from outside, so it must not break the promise that a reason is one line. I pass it through printableText(), which the unknown-key reason already uses, and cut it to 64 characters first, the length that reason already allows a key. When something is cut, an ellipsis follows, so nobody takes the shortened value for the whole one. Escaping happens after the cut, so the result can be somewhat longer than 64 characters, which is harmless here.

The "id" check fails in two different ways. A text fails only because it is too long, and quoting its first 64 characters would not explain that, so for a text I give the length: an id of 300 characters ends in "not a text of 300". Any other refused id is a boolean, null, an array or an object, and there the quoted value is the useful part. Numbers never reach this branch.

For an unknown key the likely cause is a typing error such as "form" for "from". The key is already named, but the sender still has to look up the right one. The list of accepted keys stands right above the loop, so I join that list into the sentence instead of writing the names a second time. If a key is ever added, the reason follows by itself.

There is one trap with QString::arg() here. If the key were inserted by one call and the list by a second, a key containing "%2" would itself be taken as a placeholder. The form of arg() with several strings fills all places in one pass, so I use it for the key and for the times. Where a number has to go in first, for "id" and "points", the quoted text is inserted last, and nothing is substituted after it.

The ordering refusal is the most misleading one. The parser rejects "from" later than "to" only when both are present, but both answerHistory() overloads make the same comparison after replacing a missing "to" with now. A client whose clock runs ahead of the service can send only "from" and be told that it is later than a "to" it never sent. Suppose "from" is 2026-12-13T10:00:00+01:00 and the service's clock stands at 08:59:30 UTC that day. The present text is simply "from" is later than "to".

With the new helper, that request is told that "from" is later than "to", here the service's present time: 2026-12-13T09:00:00.000Z is after 2026-12-13T08:59:30.000Z. The half minute between the clocks is now plain to see. When "to" was given, the clause about the present time is absent and only the two moments follow. I write both with isoTime() and not as the request spelled them, because two texts with different offsets are hard to compare by eye, and a time without an offset is read as the service's local time, which UTC output makes visible.

The three places share lateStartReason(), since three copies of a longer sentence would soon drift apart. Whether "to" was given is passed as a flag, because by then the resolved end is a plain number that no longer says where it came from. The comparisons themselves stay as they are, so equal times are still accepted and exactly the same requests are refused as before.

The read limit is a separate inaccuracy in the same kind of text. setReadLimit() takes milliseconds, but the reason divides by 1000 as an integer: 500 is reported as "longer than 0 s" and 1500 as "longer than 1 s". limitText() keeps seconds whenever the limit is a whole number of them, so the default of 20000 still gives 20 s, and writes milliseconds otherwise, giving 500 ms and 1500 ms. Always printing milliseconds would be simpler, but it would change the ordinary message for no gain.

Reasons are free text and the status beside them is untouched, so the format of a result does not change. I still keep the existing wording at the start of every refusal, because a window or a test may look for part of it. Anything that compares a whole sentence would notice the difference, and that still has to be checked among the tests. parseHistoryRequest() keeps its signature and its order of checks, so the service's caller and the fuzzer need nothing new.

A test should pin down the quoted form for a number, a text and null given as "from", and the text "10" as "points". It should send an unknown key containing "%2" and a long value with a line break, and expect a single line with the ellipsis. For the order, it should cover a request with both times and one with "from" alone, through both overloads. For the limit, 1500 and 20000 are enough to cover both units, and calling for a real timeout needs a limit short enough that the read cannot finish.

@@ -32,6 +32,41 @@
 QString isoTime(qint64 msecs)
 {
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+// The most characters of a request's own text that a reason quotes, counted before
+// printableText() writes any of them as escapes.
+constexpr qsizetype MaxQuotedChars = 64;
+
+// A value of a request as a reason quotes it: in its JSON form, so that the text "10" and the
+// number 10 stay apart, on one line, and with an ellipsis where it was cut.
+QString quotedValue(const QJsonValue& value)
+{
+    // A document holds an array or an object, so the value is written as the only entry of an
+    // array, whose two brackets are then taken off.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() <= MaxQuotedChars)
+        return printableText(text);
+    return printableText(text.left(MaxQuotedChars)) + u'\u2026';
+}
+
+// Why a range that would end before it starts is refused. Both moments are given in UTC, so that
+// they compare at a glance whatever offsets the request used. Without a "to" of its own
+// (`toGiven` false) the request learns that the service's clock set the end.
+QString lateStartReason(qint64 from, qint64 to, bool toGiven)
+{
+    const QString origin = toGiven ? QString() : QStringLiteral(", here the service's present time");
+    return QStringLiteral("\"from\" is later than \"to\"%1: %2 is after %3")
+        .arg(origin, isoTime(from), isoTime(to));
+}
+
+// A limit in the unit that states it exactly: 20000 gives "20 s" and 1500 gives "1500 ms".
+QString limitText(int milliseconds)
+{
+    if (milliseconds % 1000 == 0)
+        return QStringLiteral("%1 s").arg(milliseconds / 1000);
+    return QStringLiteral("%1 ms").arg(milliseconds);
 }
 
 // Only a string that parses as an ISO 8601 time gives a value; numbers, null and malformed text
@@ -150,8 +185,15 @@
         // Accepts any JSON number, or a string of at most MaxRequestIdChars; booleans, null,
         // arrays and objects are refused.
         if (!(id.isString() && id.toString().size() <= MaxRequestIdChars) && !id.isDouble()) {
-            *reason = QStringLiteral("\"id\" must be a number or a text of at most %1 characters")
-                          .arg(MaxRequestIdChars);
+            // A text is refused for its length alone, so the length says more than its beginning.
+            QString given;
+            if (id.isString())
+                given = QStringLiteral("a text of %1").arg(id.toString().size());
+            else
+                given = quotedValue(id);
+            *reason = QStringLiteral("\"id\" must be a number or a text of at most %1 characters, not %2")
+                          .arg(MaxRequestIdChars)
+                          .arg(given);
             return false;
         }
         request->id = id;
@@ -160,7 +202,10 @@
                                   QStringLiteral("points")};
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!keys.contains(it.key())) {
-            *reason = QStringLiteral("\"%1\" means nothing to history").arg(printableText(it.key().left(64)));
+            // Both texts go in with one call, so that a "%2" within the key is left as it is.
+            const QString accepted = keys.join(QStringLiteral("\", \""));
+            *reason = QStringLiteral("\"%1\" means nothing to history, which takes \"%2\"")
+                          .arg(printableText(it.key().left(MaxQuotedChars)), accepted);
             return false;
         }
     }
@@ -173,14 +218,17 @@
         *time = timeOf(object.value(key));
         // Times beyond FarthestTime are refused, which keeps later sums and differences bounded.
         if (!*time || std::abs(**time) > FarthestTime) {
-            *reason =
-                QStringLiteral("\"%1\" must be an ISO 8601 time such as 2026-12-13T09:30:05+01:00").arg(key);
-            return false;
-        }
-    }
-    // Equal "from" and "to" are allowed.
+            // The quoted value shows whether the type is wrong (a number of msecs) or the text.
+            *reason = QStringLiteral("\"%1\" must be an ISO 8601 time such as "
+                                     "2026-12-13T09:30:05+01:00, not %2")
+                          .arg(key, quotedValue(object.value(key)));
+            return false;
+        }
+    }
+    // Equal "from" and "to" are allowed. A request without "to" is compared with the present time
+    // only when it is answered.
     if (request->from && request->to && *request->from > *request->to) {
-        *reason = QStringLiteral("\"from\" is later than \"to\"");
+        *reason = lateStartReason(*request->from, *request->to, true);
         return false;
     }
     if (object.contains(QStringLiteral("points"))) {
@@ -188,8 +236,10 @@
         // such a value falls below 1 and is refused.
         const qint64 points = object.value(QStringLiteral("points")).toInteger(0);
         if (points < 1 || points > MaxHistoryIntervals) {
-            *reason =
-                QStringLiteral("\"points\" must be a whole number from 1 to %1").arg(MaxHistoryIntervals);
+            // Quoted as JSON, the text "10" is seen to be a text and not the number it looks like.
+            *reason = QStringLiteral("\"points\" must be a whole number from 1 to %1, not %2")
+                          .arg(MaxHistoryIntervals)
+                          .arg(quotedValue(object.value(QStringLiteral("points"))));
             return false;
         }
         request->intervals = int(points);
@@ -398,7 +448,7 @@
     // Only an explicit "from" can come out later than "to" here.
     if (from > to) {
         result.status = CommandStatus::Refused;
-        result.reason = QStringLiteral("\"from\" is later than \"to\"");
+        result.reason = lateStartReason(from, to, request.to.has_value());
         return result;
     }
     // Each pass rebuilds the whole summary and serialises it to measure it: 1000, 500, 250 and so
@@ -422,7 +472,7 @@
     // Without "from", the stream chooses the start itself, so only an explicit one is compared.
     if (request.from && *request.from > to) {
         result.status = CommandStatus::Refused;
-        result.reason = QStringLiteral("\"from\" is later than \"to\"");
+        result.reason = lateStartReason(*request.from, to, request.to.has_value());
         return result;
     }
     // Halving reads again: rare, and holding the rows instead would cost what is saved.
@@ -525,8 +575,8 @@
         }
         job->result.id = job->request.id;
         job->result.status = CommandStatus::Error;
-        // The limit is in msecs and shown in whole seconds, so 20000 gives 20.
-        job->result.reason = QStringLiteral("the logs took longer than %1 s to read").arg(limit / 1000);
+        // The limit is in msecs and shown unrounded, so 20000 gives "20 s" and 500 gives "500 ms".
+        job->result.reason = QStringLiteral("the logs took longer than %1 to read").arg(limitText(limit));
         job->result.time = job->now;
     });
     // The context is `this`, so the handler runs on this object's thread. It deletes the thread,
